The host field of a site only works when it holds a bare host name or IP address. People often paste a whole address there, such as "ftp://server:2121/www", "server:2121" or "[::1]". Today that text goes to host resolution as it stands, which cannot find it.

ftp_connect should accept these forms and connect to the host they name. A valid port in the field should take precedence over the site's own port, and a path should be ignored. A field like "ftp://" with no host should give "Kein FTP-Host eingetragen". Bare names and bare IPv6 addresses must keep working.

ftp_connect does very little with the host field today. It trims white space from site.host, refuses an empty result with "Kein FTP-Host eingetragen", takes the port from ftp_port(site), and hands both to resolve_first_address. The resolver accepts an IP literal or a host name. A scheme, a path, a port suffix or the square brackets around an IPv6 literal are none of these, so resolution fails and the user is told that the host was not found, although the correct host is in the text.

Take a site whose port is 0 and whose host is "ftp://server:2121/www". The present lines call resolve_first_address with that entire string and port 21, which cannot succeed. With the new lines, the scheme goes first, then everything from the first slash on, then the port is split off. The resolver receives "server" and 2121. For "[::1]" it receives "::1" and the site's usual port, where today it receives the brackets as well.

I put this into a small helper in the anonymous namespace, read_host_field, which returns the host together with an optional port. Doing it when a site is saved would also be possible, but that would rewrite what the user typed and would not help sites that are already stored. Reading the field at connect time leaves the record alone and covers both the pool and the remote commands, since both open their sessions through ftp_connect.

The main decision is which port wins when the field names one and the site has its own. I let the field win. A site form probably fills in 21 by default, and connecting to 21 when the user has typed ":2121" would be surprising. There is a stronger reason too: same_ftp_account compares the host text and ftp_port. If the port in the field counted only while site.port is 0, two records with the same host text and the ports 0 and 21 would compare as the same account but reach different ports. With the field winning, equal host texts always name the same port, so that comparison stays sound. No working site should change its target, because a host text with a port suffix does not resolve today.

Bare IPv6 literals are the case that is easy to break. Splitting at the last colon would turn "::1" into the host ":" and port 1. I therefore treat a colon as the start of a port only when it is the single colon in the text or directly follows a closing bracket. "::1" has two colons and no bracket, so it passes through unchanged. "[::1]:2121" has a bracket before its last colon and gives "::1" with 2121, while the last colon of "[::1]" lies inside the brackets and is left alone.

A port that is not a whole number from 1 to 65535 must not be dropped silently, because the connection would then go to a port the user did not ask for. In that case the suffix stays part of the host, and "server:99999" fails in resolution as it does now. The same rule keeps other schemes out: "ftps://server" is cut at the first slash to "ftps:", which has no valid port and therefore does not resolve. That is right, since this function speaks plain FTP and should not pretend otherwise. The scheme itself is compared through to_lower, so "FTP://" is accepted too.

The empty check has to follow the reading of the field instead of just the trimming. "ftp://", "ftp:///www" and ":2121" all end with an empty host, and "Kein FTP-Host eingetragen" describes them better than a failed lookup. A user name in the address is not interpreted: "ftp://user@server" still reaches the resolver as "user@server" and fails, which I prefer to quietly logging in with the different name from site.user.

FtpSession::open also receives the host, which it uses to name the server in the diagnostic log. It should get the cleaned host, so that the log shows "server" and not the pasted address. The rest of the connect sequence needs no change, and the failure texts stay within those that ftp_connect already documents.

Tests should go through ftp_connect against the local test server, with the server's address written with a scheme, with a port suffix and with a path, while site.port names a different port to pin the precedence. An IPv6 loopback pair, bare and bracketed, would guard the colon rule where the machine offers IPv6. The host-less forms should expect the exact "Kein FTP-Host eingetragen" text, and an out-of-range port should still fail without connecting.

@@ -1,4 +1,9 @@
 #include "ftp/connect.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/unicode.h"
 #include "ftp/resolve.h"
@@ -8,6 +13,47 @@
 namespace sk {
 
 namespace {
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// What a site's host field names: the host alone, and the port when the field holds one.
+struct HostField {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// The port written in `digits`; none unless it is a whole number from 1 to 65535.
+std::optional<uint16_t> parse_port(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads a host field that holds a bare host or a pasted address: "ftp://host:port/path", where
+// scheme, port and path may each be missing and an IPv6 host may stand in brackets.
+HostField read_host_field(const std::string& text) {
+  const std::string trimmed = trim_white_space(text);
+  std::string_view host = trimmed;
+  if (to_lower(host.substr(0, kFtpScheme.size())) == kFtpScheme) {
+    host.remove_prefix(kFtpScheme.size());
+  }
+  host = host.substr(0, host.find('/'));
+
+  HostField field;
+  // A bare IPv6 literal has several colons, none of which starts a port.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos &&
+      (host.find(':') == colon || host.substr(0, colon).ends_with(']'))) {
+    field.port = parse_port(host.substr(colon + 1));
+    // An invalid port stays in the host, so that the lookup fails instead of using another port.
+    if (field.port) host = host.substr(0, colon);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  field.host = std::string(host);
+  return field;
+}
 
 std::string choose_password(const Site& site, const std::optional<std::string>& given,
                             CredentialStore& store) {
@@ -38,16 +84,18 @@
 Result<PooledConn> ftp_connect(const Site& site, const std::optional<std::string>& password,
                                CredentialStore& store, const IoWait& wait) {
   if (!is_acceptable_record_id(site.id)) return fail(kInvalidId);  // would name another secret
-  const std::string host = trim_white_space(site.host);
-  if (host.empty()) return fail("Kein FTP-Host eingetragen");
-  const uint16_t port = ftp_port(site);
-  auto address = resolve_first_address(host, port);
+  const HostField target = read_host_field(site.host);
+  if (target.host.empty()) return fail("Kein FTP-Host eingetragen");
+  // The port in the host field wins, so that equal host texts always lead to the same port.
+  const uint16_t port = target.port.value_or(ftp_port(site));
+  auto address = resolve_first_address(target.host, port);
   if (!address.ok()) return std::move(address).take_error();
 
   auto socket = connect_tcp(*address, kConnectTimeout, wait.cancel);
   if (!socket.ok()) return fail(ftp_error_text(socket.error()));
   auto session = FtpSession::open(std::move(socket).value(),
-                                  site.passive ? DataMode::Passive : DataMode::Active, wait, host);
+                                  site.passive ? DataMode::Passive : DataMode::Active, wait,
+                                  target.host);
   if (!session.ok()) return fail(ftp_error_text(session.error()));
   // The reference is to the session object itself, which stays in place when its owning pointer
   // moves into the PooledConn below.
